With --json, the record of a processed file lists the output's format, the lossy encoder, what the check found, any header problem and each channel's counts. The record of a file that failed with a message, or that nothing was done to, has only "output" and "written" of these fields. A script reading a batch must therefore test whether each key exists before using it. Please give these records the same fields, with null where nothing is known and an empty list for the channels. Records of files that were processed must stay as they are.

Three functions here build the record that goes to JSON, and they do not agree on what `details` holds. `ProcessRecord` sets seven keys: `output`, `written`, `output_format`, `lossy_encoder`, `check`, `header_problem` and `channels`. `ProcessFailedRecord` and `ProcessSkippedRecord` set `output` and `written` and stop there. The comment at the top even warns that a reader cannot count on the remaining keys.

The cause is simple. The two short functions have no `ProcessResult`, so they write down what they were given and leave out the rest. Leaving a key out says something different from setting it to null, though. `FileReport` is printed with every common field present and null where it is not known, and `ProcessRecord` follows that convention through `TextOrNull`. The short records are the exception, and they turn up where it hurts most: a batch prints one object per file, so a single file that throws puts a differently shaped line among the complete ones.

Take a failure with input `a.wav`, output `b.wav` and some message. At present its `details` is `output` set to "b.wav" and `written` set to false, so a Python script that reads `record["check"]` raises a `KeyError` on that line. With the change, the same call also gives `output_format`, `lossy_encoder`, `check` and `header_problem` as null and `channels` as an empty array. The script then reads None, and a loop over the channels simply runs zero times.

I could add the five missing assignments to each of the two short functions. That would leave three copies of the key list, and the next key added to `ProcessRecord` would bring the same gap back. One helper, `BlankDetails`, that holds the whole list and from which all three functions start is the better choice. Two of them then need nothing more, and `ProcessRecord` overwrites the values it knows.

Key order needs some care, because `details` is an `ordered_json` and keeps its keys in insertion order. `BlankDetails` inserts them in the order that `ProcessRecord` uses today, and assigning to a key that already exists does not move it. I can therefore set `header_problem` before `check` in `ProcessRecord` and still have `check` come first in the output. For the two short records, `output` and `written` stay at the front and the new keys follow them.

The empty values come from what `ProcessRecord` already does with a skipped file. There `check` is null and `channels` is an empty array, since the loop condition contains `!result.skipped`. Using the same values in the other records means that a file skipped by either route looks the same in these two fields. I prefer the empty array to null for `channels`, because its type then never changes and a reader can iterate over it without a test.

For a file that failed with a message, I want `check` to be null and not "not read". The latter is what `CheckName` returns for `WrittenFile::NotRead`, a state that a completed run can report about its output. A function that receives only a message has no such finding, and borrowing that text would claim one. Null says just that nothing is known.

Since the blank values already describe a skipped file, `ProcessRecord` no longer needs two separate tests of `result.skipped` for `details`. One `if (!result.skipped)` can cover both `check` and `channels`. I move the loop over the channels into its own function, `ChannelCounts`, so that this block reads as two assignments and the loop condition is only about the index. `output_format`, `lossy_encoder` and `header_problem` are still set from the verification for skipped files too, as they are now, so no value that is reported today is lost.

An ordinary case confirms that the complete records do not change. For a written stereo file with `check.written` equal to `WrittenFile::Same` and an empty `lossyEncoder`, the present lines give `written` true, `lossy_encoder` null, `check` "read back" and two channel objects. The new lines give the same values in the same order. The callers need no change either, because the signatures stay the same. If one of them adds fields of its own to a skipped record, they still come after these, though that is worth checking wherever the record is modified before it is printed.

A test should compare the key sequence of `details` from all three functions and require it to be equal, since that is the promise being made. It should also pin the null values and the empty array for a failed and a skipped record, and compare the whole `details` object of one written file with its current content. A skipped `ProcessResult` whose verification does contain channels is worth a case too: it must still give null for `check` and an empty `channels`. The comment at the top has to change along with the code, because its warning about missing keys would no longer be true.

@@ -2,8 +2,8 @@
  * Builds the record behind the JSON output for a file that was processed, one that failed with a
  * message and one that nothing was done to. ProcessRecord derives the result from the skipped and
  * written flags and the lossy encoder's name, then puts the check's findings under details. The
- * other two functions have no ProcessResult to draw on and add only "output" and "written" there,
- * so a reader of the JSON cannot count on the remaining keys.
+ * other two functions have no ProcessResult to draw on: they name the output and leave the rest of
+ * details as BlankDetails gives it, so a reader of the JSON finds the same keys in every record.
  */
 #include "process/process_record.h"
 
@@ -21,6 +21,35 @@
         case WrittenFile::NotRead: break;
     }
     return "not read";
+}
+
+// The details that every record has, in the order they are printed, as they stand for a file of
+// which nothing is known but where its output would go: nothing written, null for each finding and
+// no channel counts. Every record starts from these, so a new key belongs here first.
+nlohmann::ordered_json BlankDetails(const std::string& output) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["output"] = output;
+    details["written"] = false;
+    details["output_format"] = nullptr;
+    details["lossy_encoder"] = nullptr;
+    details["check"] = nullptr;
+    details["header_problem"] = nullptr;
+    details["channels"] = nlohmann::ordered_json::array();
+    return details;
+}
+
+// What was counted on each channel while the file was streamed, one object per channel.
+nlohmann::ordered_json ChannelCounts(const std::vector<ChannelCheck>& checks) {
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+        const ChannelCheck& channel = checks[c];
+        channels.push_back({{"channel", ChannelName(c, checks.size())},
+                            {"flipped", channel.flipped},
+                            {"samples", channel.samples},
+                            {"mismatches", channel.mismatches},
+                            {"most_negative_raised", channel.raised}});
+    }
+    return channels;
 }
 
 // Keeps the key in the record with null when there is nothing to tell, so that a reader never
@@ -52,30 +81,22 @@
         report.result = !result.written ? "failed" : check.lossyEncoder.empty() ? "exact" : "re-encoded";
         if (!result.written) report.error = std::string(check.FailureText()) + "; nothing written";
     }
-    report.details["output"] = request.output;
+    report.details = BlankDetails(request.output);
     report.details["written"] = result.written;
     report.details["output_format"] = TextOrNull(check.outputFormat);
     report.details["lossy_encoder"] = TextOrNull(check.lossyEncoder);
-    report.details["check"] = result.skipped ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(CheckName(check.written));
     report.details["header_problem"] = TextOrNull(check.headerProblem);
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    // A skipped file was not streamed: it has no counts to give.
-    for (std::size_t c = 0; !result.skipped && c < check.channels.size(); ++c) {
-        const ChannelCheck& channel = check.channels[c];
-        channels.push_back({{"channel", ChannelName(c, check.channels.size())},
-                            {"flipped", channel.flipped},
-                            {"samples", channel.samples},
-                            {"mismatches", channel.mismatches},
-                            {"most_negative_raised", channel.raised}});
+    // A skipped file was not streamed: it has no check and no counts to give, and keeps the blanks.
+    if (!result.skipped) {
+        report.details["check"] = CheckName(check.written);
+        report.details["channels"] = ChannelCounts(check.channels);
     }
-    report.details["channels"] = std::move(channels);
     return report;
 }
 
 FileReport ProcessFailedRecord(const std::string& input, const std::string& output, const std::string& message) {
     FileReport report = FailedReport(input, message);
-    report.details["output"] = output;
-    report.details["written"] = false;
+    report.details = BlankDetails(output);
     return report;
 }
 
@@ -84,8 +105,7 @@
     report.path = input;
     report.result = "skipped";
     report.notes.push_back(note);
-    report.details["output"] = output;
-    report.details["written"] = false;
+    report.details = BlankDetails(output);
     return report;
 }
 
